A held click, meaning a beat with an `endTime`, currently keeps its full length even when a click-out or the stop time falls before it ends, so it rings on after the click should be silent. End such a click at the next click-out or at the stop time, whichever comes first. Which beats sound must not change, and beats without an `endTime` must stay as they are.

At present `applying` only asks whether a beat starts while the click is on and before the stop time. If so, it pushes the beat through untouched, including its `endTime`. That is right for a short click, but a `ClickBeat` with an `endTime` is held, and nothing compares that end with the gates or with `stopAt`. Take a beat at 3.0 with `endTime` 6.0 and a click-out at 4.0. The beat passes because the gate at 4.0 has not been reached at 3.0, and it comes out still ending at 6.0, two seconds into the silence. With a stop at 10.0, a beat at 9.0 held to 11.0 likewise keeps 11.0.

The player, the exporter and the timeline all share `ClickBeat`, so I want the shortened end in the list that `applying` returns. Otherwise each consumer would probably have to look up the gates again. The forward walk already leaves `next` at the first gate more than 1e-7 after the beat, which is almost the value I need. The catch is that this gate may be a click-in while the click is already on. With click-ins at 2.0 and 3.5 and a click-out at 4.0, a beat at 1.0 held to 6.0 would find the gate at 2.0, and cutting there would be wrong. Searching forward from every held beat would work, but it could scan a long run of click-ins repeatedly.

Instead I leave out any gate that repeats the state already in force, counting the click as on before the first gate. The remaining gates alternate, so after a beat that sounds, the next gate always closes. This does not change which beats pass: a skipped gate would only have set `on` to the value it already had. In the example both click-ins disappear, `next` points at 4.0 and the beat ends at 4.0. The first example also gives 4.0 instead of 6.0, and the stop example gives 10.0 instead of 11.0. When a click-out and a stop both fall inside the hold, taking the minimum twice picks the earlier one.

A shortened end cannot land on or before its own beat, because the remaining gate is more than 1e-7 later and the existing stop condition puts the stop more than 1e-7 later too. A hold that already ends before either limit keeps its value. If a click-in follows the click-out while the original hold would still be running, the held click does not resume, which matches a click that has been switched off. The beat is copied before its end is changed, so the caller's list stays intact.

Tests should pin down the click-out case, the stop case, both together with each one earlier in turn, and the repeated click-ins ahead of a click-out. They should also check that a beat without an `endTime` gains none, and that a lone click-in returns held beats unchanged. The overview comment says every gate gets a time, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Converts click events to and from stored JSON, and turns a cue's stored events into the list of
- * beats that sound. For sound, applying passes the events through normalized, gives each gate a
- * time in seconds, then walks beats and gates forward together once. Pulse changes are normalized
+ * beats that sound. For sound, applying passes the events through normalized, gives each gate that
+ * switches the click a time in seconds, then walks beats and gates forward together once, ending a
+ * held beat where the click goes off or the stop time falls. Pulse changes are normalized
  * with the rest but open and close nothing there. No function keeps state between calls.
  */
 #include "Click/ClickEvents.h"
@@ -130,8 +131,15 @@
     };
     std::vector<Gate> gates;
     for (const auto& event : normalized(events)) {
-        if (event.isGate())
-            gates.push_back({time(event, parser), event.kind == ClickEvent::Kind::clickIn});
+        if (!event.isGate())
+            continue;
+        // The click is on before the first gate. A gate that repeats the state in force switches
+        // nothing and is left out, so the gates alternate: while the click is on, the next gate is
+        // always a click-out.
+        const bool opens = event.kind == ClickEvent::Kind::clickIn;
+        const bool open = gates.empty() || gates.back().opens;
+        if (opens != open)
+            gates.push_back({time(event, parser), opens});
     }
 
     std::vector<ClickBeat> result;
@@ -147,8 +155,18 @@
         for (; next < gates.size() && gates[next].time <= beat.time + 1e-7; ++next)
             on = gates[next].opens;
         // The stop time is exclusive: with a stop at 10.0, the beat at 10.0 is dropped.
-        if (on && (!stopAt || beat.time < *stopAt - 1e-7))
-            result.push_back(beat);
+        if (on && (!stopAt || beat.time < *stopAt - 1e-7)) {
+            ClickBeat kept = beat;
+            // A held click ends with the click itself: held from 3.0 to 6.0 with a click-out at
+            // 4.0, it ends at 4.0. Both limits lie after the beat, so the end does too.
+            if (kept.endTime) {
+                if (next < gates.size())
+                    kept.endTime = std::min(*kept.endTime, gates[next].time);
+                if (stopAt)
+                    kept.endTime = std::min(*kept.endTime, *stopAt);
+            }
+            result.push_back(kept);
+        }
     }
     return result;
 }
